The stored-preferences tests compare the text of each load range with the fixture table, but they do not check that a range takes effect when a stored number is read. The test that loads an earlier preferences file throws away the values it reads, so a widget setting could hand back an out-of-range number unnoticed. For numeric settings that widget folders declare with a plain read, the tests should confirm that a number below or above the load range reads as the nearer end, and that the stored number stays untouched.

The earlier-file test walks the fixture rows, finds the declaration for each key and calls store.value(*declared). It then drops the result, and the comment there says so: the point is that a read must not write. That is a sound check on the file, but it says nothing about what the read returns. A setting could come back as any number at all, and the loop would only count it in read.

SettingDeclaration documents loadRange as applied to a stored value and never to the default. That promise is what protects a widget from an absurd count left in an old or hand-edited file. If the store stopped applying the range, this loop would still pass, because an unclamped read leaves the file as untouched as a clamped one. The missing check is therefore on the value, and the place that already performs the reads is a natural one to add it.

Take an integer setting with a load range of 1 to 10 and a stored 99. Under the present loop, a store returning 10 and a store returning 99 both just increment read. With the comparison in place, the expected value is 10, so the second store fails and the failure names the key. A stored 5 is expected back as 5, so the same comparison also covers numbers that are already in range.

The earlier file holds only a fixed handful of numbers, so I don't want to rely on it to exercise both ends of each range. A separate test can derive its inputs from the declarations: one less than the lower bound, then one more than the upper bound. For the 1 to 10 setting that stores 0 and 11 and expects 1 and 10. For a double setting with a range of 0 to 1 it stores -1 and 2 and expects 0 and 1. A new widget setting with a range is then covered as soon as it has a fixture row, with no list to maintain in the test.

Not every declaration can be checked this way. A declaration may carry its own load function, which reads the setting in place of the plain read, possibly from an older key or in an older form. Clamping the raw number under the key is not necessarily the right expectation for those, so readsPlainNumber leaves them out, along with the kinds that are not numbers. The settings held centrally by the shared store are left out as well, since findDeclaredSetting only answers for declared ones.

For the expected value I could call clampToRange from the settings table header. The store very likely uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. std::clamp from the already included algorithm header gives an independent answer, and inLoadRange only has to turn the result back into the kind the setting keeps. That means a qint64 for Integer and a double for Double, which numberOfKind handles for both the expected values and the stored inputs.

The store reads a declared setting from the preferences on first use and is the source of truth after that. Reusing one store for both sides would risk answering the second read from memory. So each pass of the new test gets its own UserDefaults and its own WidgetSettingsStore, and all the numbers are in place before the store is built. UserDefaults::inMemory is enough here, because the file format plays no part in the question and the earlier-file test already covers the file.

The new test also checks that the stored number is still there after the read. I compare it key by key with defaults->object rather than comparing the whole dictionary. The store's constructor also deals with the strip settings, and this test gives it none of them, so whether it writes something of its own in that state is a separate matter. The per-key check states exactly what is wanted: reading a number into its range does not correct it in the preferences.

Both tests need a guard against comparing nothing. The earlier-file test counts its comparisons in compared and expects more than zero, next to the existing lower limit of 140 on read. The new test asserts that its map of out-of-range numbers is not empty before it builds the store. Without these guards, a module directory with no libraries or a filter that matches nothing would make the new checks pass silently.

The existing checks stay as they are, including the read count, and nothing outside the tests has to change. The comment saying the result is dropped on purpose would become false, so it needs new wording that keeps its reason, namely that a read which stored a corrected value would change the file. The description above that test says the file reads back as it was, so it also needs a sentence on numbers outside their range.

@@ -1,5 +1,6 @@
 // Every stored preference keeps its key, kind, default and ranges wherever its setting is declared:
-// in the shared store or in the widget folder that owns it.
+// in the shared store or in the widget folder that owns it. A number stored outside the load range of a
+// folder's setting is read as the nearer end of that range.
 
 #include "support/SettingsFixtureTable.h"
 
@@ -40,6 +41,29 @@
         // loaded so far.
         ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
     }
+}
+
+// Whether the setting is a number read straight from its own key. One with a load of its own may take
+// its value from an older key or form, so the number under its key does not tell what it reads.
+bool readsPlainNumber(const settings::SettingDeclaration& declared)
+{
+    return !declared.load && (declared.kind == SettingKind::Integer || declared.kind == SettingKind::Double);
+}
+
+// The number in the form a setting of this kind keeps it.
+QVariant numberOfKind(SettingKind kind, double number)
+{
+    return kind == SettingKind::Integer ? QVariant(static_cast<qint64>(number)) : QVariant(number);
+}
+
+// What a plain number setting must read for a stored number. Worked out here rather than with the
+// program's own clampToRange, so a mistake there cannot cancel itself out.
+QVariant inLoadRange(const settings::SettingDeclaration& declared, const QVariant& stored)
+{
+    if (!declared.loadRange)
+        return stored;
+    return numberOfKind(declared.kind,
+                        std::clamp(stored.toDouble(), declared.loadRange->lower, declared.loadRange->upper));
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so a caller comparing
@@ -92,7 +116,7 @@
 
 // A preferences file as the program wrote it before the widget folders declared their own settings, old
 // keys included, reads back as it was, and reading every setting writes nothing: the file stays the same
-// byte for byte.
+// byte for byte. A number outside its setting's load range is read into the range and kept as it was.
 TEST(StoredPreferences, AnEarlierFileLoadsUnchangedAndIsNotRewritten)
 {
     loadEveryModule();
@@ -146,11 +170,16 @@
     // the test.
     settings::WidgetSettingsStore store(defaults, center, secrets, [] { return QSizeF(1512, 982); });
     int read = 0;
+    int compared = 0;
     for (const ExpectedRow& row : readExpectedRows()) {
         if (const settings::SettingDeclaration* declared = settings::findDeclaredSetting(row.key)) {
-            // The result is dropped on purpose: the read itself is under test, as one that stored
-            // a converted or corrected value would change the file.
-            store.value(*declared);
+            // The read itself is under test for every setting, as one that stored a converted or
+            // corrected value would change the file. Plain numbers are compared as well.
+            const QVariant value = store.value(*declared);
+            if (readsPlainNumber(*declared) && written.contains(row.key)) {
+                EXPECT_EQ(value, inLoadRange(*declared, written.value(row.key))) << row.key.toStdString();
+                ++compared;
+            }
             ++read;
         }
     }
@@ -161,6 +190,7 @@
     // Guards against loops that found hardly anything to read, which would leave the file
     // unchanged for the wrong reason.
     EXPECT_GT(read, 140);
+    EXPECT_GT(compared, 0) << "no number of the file was compared";
     EXPECT_EQ(store.value(QStringLiteral("pomodoro.showIcon")), QVariant(false));
     // The file holds only video.musicDuckPoints, 75; the new key reads as 25, which is 100 - 75.
     EXPECT_EQ(store.value(QStringLiteral("video.musicDuckingVolume")), QVariant(qint64(25))) << "from the old key";
@@ -182,5 +212,37 @@
     EXPECT_EQ(defaults.dictionaryRepresentation(), written);
 }
 
+// The earlier file holds only a few numbers, so both ends of each load range are tried here.
+TEST(StoredPreferences, ANumberOutsideItsLoadRangeReadsAsTheNearerEndAndStaysStored)
+{
+    loadEveryModule();
+    const std::vector<ExpectedRow> rows = readExpectedRows();
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the range" : "below the range");
+        // A store reads a declared setting once, on first use, so each side gets a store of its own.
+        const std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
+        QVariantMap outside;
+        for (const ExpectedRow& row : rows) {
+            const settings::SettingDeclaration* declared = settings::findDeclaredSetting(row.key);
+            if (!declared || !readsPlainNumber(*declared) || !declared->loadRange)
+                continue;
+            const double number = above ? declared->loadRange->upper + 1 : declared->loadRange->lower - 1;
+            outside.insert(row.key, numberOfKind(declared->kind, number));
+            defaults->setObject(row.key, outside.value(row.key));
+        }
+        ASSERT_FALSE(outside.isEmpty());
+
+        platform::NotificationCenter center;
+        platform::InMemorySecretStore secrets;
+        settings::WidgetSettingsStore store(*defaults, center, secrets, [] { return QSizeF(1512, 982); });
+        for (auto it = outside.cbegin(); it != outside.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const settings::SettingDeclaration* declared = settings::findDeclaredSetting(it.key());
+            EXPECT_EQ(store.value(*declared), inLoadRange(*declared, it.value()));
+            EXPECT_EQ(defaults->object(it.key()), it.value()) << "the read changed the stored number";
+        }
+    }
+}
+
 } // namespace
 } // namespace tessarine::testing
